One waybill is one parcel, yet the 待发货 list lets the same valid waybill stand on shares for different receivers without a word, and a mistaken shipment is hard to undo. Rows on the list that clash this way should stand out, and the page should name the other shares when the number is typed or scanned and in the question before confirming. The member may still go on. After the shipment, the clashing rows lose that number. Shares with identical receiver, address and phone may use one waybill. Emptying a field, or replacing its number with an invalid one, must also forget the old waybill.

A row takes its waybill from the keyboard or from the scanner, and both paths end in the record's `wayBill`. `handleModel` writes the value if there is a record and does nothing more, and the scanner's callback assigns `row->wayBill = code` and reloads the table. Neither path looks at the other records in `_listArray`. The question before a shipment is one fixed sentence, so a number that was scanned twice by mistake gets through every step unnoticed.

The check belongs on the screen and not in the row. A row knows only its own `item`, while the screen owns the list. The row already reports a finished entry through `confirmAccept` with an empty id and `true`, so the screen learns of each stored number without any new callback.

The rule needs care, because an equal number alone is not a mistake. A member can put two shares for one person into the same box. I therefore treat two records as clashing only when the numbers are equal and the delivery details differ. `setItem` already builds a text from receiver, region, address and phone for `addressLabel`. I move that text into `deliveryText` and compare its results, so the comparison uses exactly what the row displays.

The comparison also requires `Tool::isWayBill`. Most rows start with an empty `wayBill`, and two empty values must not clash. The scanner stores its code as scanned, so unusable codes can be in the list too. `ConfirmButtonClick` probably still refuses those, as the comment in the scanner's callback says, and a warning about sharing such a code would help nobody.

Take share A with 123456789012 stored and share B for another receiver. Today, typing 123456789012 into B stores it silently, and confirming B asks only "请确认您的运单信息是否正确!". With the change, storing the number in B shows a toast that names A and its receiver, both fields turn red with a border, and the question has a second line with the same information. If A and B have the same delivery text, the toast, the marks and the second line all stay away.

I warn and do not block. The number on B may be right and the one on A wrong, and the page cannot know which. The original sentence stays at the start of the question, and the buttons and the meaning of index 1 are untouched. I extend the title and leave the `std::nullopt` argument after it alone, since the title is already passed as a `std::string`.

The warning names at most two shares and then gives the total, because an alert title with every clashing share in it could become very long. With three clashing shares the text names the first two and ends with "等3份分享". With one or two shares it names them all and adds no total.

A check on the record is only as good as the record, and the end of editing has a gap there. `textFieldDidEndEditing` returns at once for an empty text, and for an invalid text it only turns the button on. Suppose the record holds 123456789012 and the member clears the field. The button keeps its state and the record keeps the number, so the next fill of the row brings it back. Replacing the number with 12345 has the same result. Such a leftover would also cause warnings about a number that is in no field.

In the new version an emptied field turns the button off, and an empty or invalid text that differs from a stored number makes the row send an empty waybill through the same store-only call. I send it only when there is a number to forget, so an invalid entry on a fresh row still causes no call. An unusable scanned code that is left as it is stays stored, because the text then equals the record. An invalid text still turns the button on, so a tap on it can explain the problem.

Marking needs more than the row being edited, because the other row in the clash has to change as well. `cellForRow` marks each row as it is filled, which covers reloads and reused cells. After typing there is no reload, so `handleModel` refreshes the rows on screen. `visibleCells()` looks like the natural call, but the table runs its layout pass before it reports cells, and editing can probably end while a reload is taking cells away. I walk `subviews()` instead, which only reads the tree.

`handleModel` now returns early when the value is unchanged. Otherwise, opening and closing a field would repeat the toast each time. It also checks `_waitSendTable`, because the method is public and the table exists only after the view has loaded. The scanner's callback goes through `handleModel` as well, so typed and scanned numbers follow one path, and the reload after it stays because the field must show the code.

Success needs one more step. When A ships with the shared number, its record leaves the list, and with it the only evidence against B. B would then look clean and could be confirmed with a number that now belongs to A's parcel. So before the removal I clear the number from the records that clash with the shipped one, and the reload shows their fields empty. The callback has to capture `wayBill` for this, because the confirmed number is what counts and not whatever the record holds by then. Shares with the same delivery text keep the number.

The check covers the records still on the list. Remembering numbers that shipped earlier would need state that the screen does not hold today, and a process-wide store would carry numbers over from one visit of the page to the next. I leave that out.

Tests should use two records with different receivers and one valid number. They should pin the red field on both rows, the extra line in the question, and the emptied second record after the first one ships. A pair with identical delivery details should give the plain question and keep its number. For editing, a stored number followed by an empty text should leave an empty `wayBill` and a disabled button, and one followed by 12345 should leave an empty `wayBill` with the button on.

@@ -2,14 +2,17 @@
  * Shows the shares to be shipped and carries each one from waybill to confirmed shipment. The
  * screen loads its records once in `viewDidLoad`; `cellForRow` gives a row its record and a set of
  * callbacks, so the row itself knows nothing of the screen. A typed or scanned waybill is written
- * into the record, from which `setItem` fills the field again whenever a row is reused. A
- * confirmation passes through a question, the in-flight guard and the request, and a shipment that
- * succeeds takes its record off the list. Callbacks hold the screen and the record weakly, as
+ * into the record, from which `setItem` fills the field again whenever a row is reused. One waybill
+ * is one parcel, so the screen marks rows that hold the same waybill for different receivers and
+ * says so in the question before a shipment. A confirmation passes through that question, the
+ * in-flight guard and the request, and a shipment that succeeds takes its record off the list and
+ * its waybill out of the rows it clashed with. Callbacks hold the screen and the record weakly, as
  * answers can come after either is gone.
  */
 #include "Personal/WaitSendViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Addresses/RootViewController.h"
@@ -52,6 +55,74 @@
 // True for the two sending types. It chooses the words of the result message and decides whether a
 // confirmed record leaves the list.
 bool shipping(const std::string& type) { return type == kSendToApplicant || type == kSendToWish; }
+
+// --- Waybills that stand on more than one row ---
+
+using RecordList = std::vector<std::shared_ptr<relativeMineModel>>;
+
+// A warning names this many of the clashing shares and gives only the total beyond them.
+constexpr std::size_t kNamedClashes = 2;
+
+Color clashColor() { return Color::rgb(214, 48, 48); }
+
+// Receiver, address and phone in the words of the row. Records with the same text can travel in
+// one parcel.
+std::string deliveryText(const relativeMineModel& record) {
+    const auto& address = *record.addressModel;
+    // The region is worded by the other hand-over row's `regionOf`, so both name a city that is
+    // its own province once.
+    return record.detailInfo_realName + "，" + WaitForSendDonationCellTableViewCell::regionOf(address) +
+           address.address + "，电话：" + record.detailInfo_phone;
+}
+
+// The other records of the list that hold `wayBill` but go somewhere else than `record`. Empty and
+// invalid waybills never clash, as none of them can be shipped with.
+RecordList clashingRecords(const RecordList& list, const relativeMineModel& record, const std::string& wayBill) {
+    RecordList clashes;
+    if (!Tool::isWayBill(wayBill)) return clashes;
+    const std::string target = deliveryText(record);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(clashes), [&](const auto& each) {
+        return each.get() != &record && each->wayBill == wayBill && deliveryText(*each) != target;
+    });
+    return clashes;
+}
+
+// The warning for the toast and for the question. `clashes` must not be empty.
+std::string clashText(const RecordList& clashes, const std::string& wayBill) {
+    std::string names;
+    for (std::size_t i = 0; i < clashes.size() && i < kNamedClashes; ++i) {
+        if (i > 0) names += "、";
+        names += "“" + clashes[i]->sendTitle + "”(收货人: " + clashes[i]->detailInfo_realName + ")";
+    }
+    if (clashes.size() > kNamedClashes) names += "等" + std::to_string(clashes.size()) + "份分享";
+    return "运单号" + wayBill + "也填在收货信息不同的分享中: " + names;
+}
+
+// Sets the look both ways, so a reused row does not keep the mark of its former record.
+void markWayBill(const WaitSendTableViewCell& cell, const RecordList& list) {
+    const bool clash = cell.item && !clashingRecords(list, *cell.item, cell.item->wayBill).empty();
+    auto& field = *cell.billtextField;
+    field.layer()->setBorderColor(clashColor());
+    field.layer()->setBorderWidth(clash ? 1 : 0);
+    field.setTextColor(clash ? clashColor() : Color::black());
+}
+
+// Marks the rows on screen anew. It walks the views instead of asking the table for its visible
+// cells, because that runs a layout pass and editing can end in the middle of a reload.
+void markRowsIn(const View& parent, const RecordList& list) {
+    for (const auto& each : parent.subviews()) {
+        if (const auto* cell = dynamic_cast<const WaitSendTableViewCell*>(each.get()))
+            markWayBill(*cell, list);
+        else
+            markRowsIn(*each, list);
+    }
+}
+
+// The waybill now belongs to the parcel of `shipped`. Rows for other receivers lose it, or they
+// would look free of any clash once the shipped record has left the list.
+void releaseWayBill(const RecordList& list, const relativeMineModel& shipped, const std::string& wayBill) {
+    for (const auto& each : clashingRecords(list, shipped, wayBill)) each->wayBill.clear();
+}
 
 }  // namespace
 
@@ -148,11 +219,7 @@
     messageIcon->setFrame({nameEnd + 10, 63, 13, 13});
     messageBtn->setFrame({nameEnd - 15, 32, 55, 55});
     receiverLabel->setText("收货人: " + record->detailInfo_realName);
-    const auto& address = *record->addressModel;
-    // The region is worded by the other hand-over row's `regionOf`, so both name a city that is
-    // its own province once.
-    addressLabel->setText(record->detailInfo_realName + "，" + WaitForSendDonationCellTableViewCell::regionOf(address) +
-                          address.address + "，电话：" + record->detailInfo_phone);
+    addressLabel->setText(deliveryText(*record));
     phoneLabel->setText(record->detailInfo_phone);
     personal::loadSquarePicture(headImage, record->firstImg, "img_sharing_loading");
 }
@@ -163,13 +230,19 @@
 
 void WaitSendTableViewCell::textFieldDidEndEditing(TextField& field) {
     const std::string text = field.text();
-    if (text.empty()) return;
     // Any text turns the button on, even an invalid one: `ConfirmButtonClick` checks it again and
-    // can then tell the member what is wrong.
-    enableSend(true);
+    // can then tell the member what is wrong. An emptied field turns it off.
+    enableSend(!text.empty());
+    if (!confirmAccept) return;
     // Only a valid waybill is stored. The empty type and id with `true` mark the call as "keep
     // this", which the screen passes to `handleModel`.
-    if (Tool::isWayBill(text) && confirmAccept) confirmAccept({}, {}, text, true);
+    if (Tool::isWayBill(text)) {
+        confirmAccept({}, {}, text, true);
+        return;
+    }
+    // The member took the stored number out of the field. It is forgotten, or the next fill of the
+    // row would bring it back.
+    if (item && !item->wayBill.empty() && item->wayBill != text) confirmAccept({}, {}, {}, true);
 }
 
 void WaitSendTableViewCell::ConfirmButtonClick() {
@@ -275,6 +348,8 @@
         std::static_pointer_cast<WaitSendViewController>(shared_from_this()));
     cell->setItem(record);
     cell->setType(kSendToApplicant);
+    // Done here and not in `setItem`, since only the screen knows the other records.
+    markWayBill(*cell, _listArray);
     // All callbacks are set anew at each call, since a reused row still holds those of its former
     // record.
     cell->confirmAccept = [weak, weakRecord](const std::string& type, const std::string& id, const std::string& wayBill,
@@ -322,9 +397,19 @@
 }
 
 void WaitSendViewController::handleModel(const std::shared_ptr<relativeMineModel>& record, const std::string& wayBill) {
-    // No reload is needed: the field already shows the text, and `setItem` reads it from the
-    // record next time.
-    if (record) record->wayBill = wayBill;
+    // An unchanged waybill was already announced when it was first stored.
+    if (!record || record->wayBill == wayBill) return;
+    record->wayBill = wayBill;
+    const RecordList clashes = clashingRecords(_listArray, *record, wayBill);
+    if (!clashes.empty()) {
+        // On the window, as a scanned code can arrive while the scanner still covers this page.
+        if (auto window = Application::shared()->keyWindow())
+            Toast::show(*window, clashText(clashes, wayBill), 2.0, ToastPosition::Center);
+    }
+    // No reload is needed after typing: the field already shows the text, and `setItem` reads it
+    // from the record next time. Only the marks change, on this row and on those it clashes with
+    // or no longer clashes with. There is no table before the view has loaded.
+    if (_waitSendTable) markRowsIn(*_waitSendTable, _listArray);
 }
 
 // Only asks at first; the request goes out from the answer. Type, id and waybill are copied into
@@ -335,8 +420,14 @@
     auto weak = std::weak_ptr<WaitSendViewController>(
         std::static_pointer_cast<WaitSendViewController>(shared_from_this()));
     std::weak_ptr<relativeMineModel> weakRecord = record;
+    std::string question = "请确认您的运单信息是否正确!";
+    // A clash is told but does not block: the number may be right here and wrong on the other row.
+    if (record) {
+        const RecordList clashes = clashingRecords(_listArray, *record, wayBill);
+        if (!clashes.empty()) question += "\n" + clashText(clashes, wayBill);
+    }
     SimplifyAlertView::alertWithTitle(
-        std::string("请确认您的运单信息是否正确!"), std::nullopt,
+        question, std::nullopt,
         [weak, weakRecord, id, type, wayBill](long buttonIndex) {
             auto owner = weak.lock();
             // Index 1 is "是", the first button after the cancel button "否".
@@ -346,7 +437,8 @@
             auto ticket = owner->confirmGuard_.begin();
             if (!ticket) return;
             relativeMineModel::requestConfirmForDonationDataWithType(
-                type, id, wayBill, [weak, weakRecord, type, ticket = *ticket](bool success, const std::optional<Error>&) {
+                type, id, wayBill,
+                [weak, weakRecord, type, wayBill, ticket = *ticket](bool success, const std::optional<Error>&) {
                     // Done before the check on the screen, so the ticket is finished even when the
                     // screen has closed.
                     ticket.finish(success);
@@ -365,6 +457,9 @@
                     // A confirmed receipt is only announced; its record stays on the list.
                     if (!ship) return;
                     auto row = weakRecord.lock();
+                    // Before the removal, with the waybill that was confirmed and not the one the
+                    // record holds by now.
+                    if (row) releaseWayBill(self->_listArray, *row, wayBill);
                     // Found by pointer, not by index, as the list may have changed since the
                     // question. If the record is already gone, `row` is null and nothing is
                     // removed.
@@ -384,9 +479,10 @@
         auto self = weak.lock();
         auto row = weakRecord.lock();
         if (!self || !row) return;
-        // The code is taken as scanned, without a check here; after the reload `setItem` shows it
-        // and turns the button on, and `ConfirmButtonClick` checks it.
-        row->wayBill = code;
+        // The code is taken as scanned, even an invalid one; `handleModel` only tells of a clash.
+        // After the reload `setItem` shows it and turns the button on, and `ConfirmButtonClick`
+        // checks it.
+        self->handleModel(row, code);
         self->_waitSendTable->reloadData();
     });
     if (auto* navigation = navigationController()) navigation->pushViewController(scanner, true);
